The window that shows the Terms of Use and the Privacy Policy gives the reader a long text, a scroll bar and a Close button, with no way to look for a word. Let the reader search the text inside that window, ignoring letter case: show the first match while typing, step to the next and previous match with wrap-around, and say which match is shown out of how many, or that there is none. The usual find keys should work there, and Return in the search field must search, not close the window. Opening and closing should otherwise behave as today.

MakeResourceTextWindow builds a dialog around one read-only QPlainTextEdit and one Close button. The text arrives through setPlainText, the cursor is moved to the start, and from then on the reader can only scroll. QPlainTextEdit has no search interface of its own, so pressing the platform's find key in this window has no effect. For a legal text that is an awkward gap, because people usually open one to find a single clause, not to read it from top to bottom.

The program does have a Find window, reached through the hooks in TFindHooks, but that one works on the open book and its nodes. The reading window is run through Dialogs->RunModal, so sending the reader to another window is not practical while it is up, and teaching the book search about a text that belongs to no book would mix two unrelated things. A small search inside the reading window keeps the feature in the function that already owns the memo.

Qt already supplies the matching. QTextDocument::find ignores letter case unless told otherwise, and given a cursor it continues from the end of that cursor's selection. Calling it repeatedly therefore collects the matches in reading order without overlaps. It searches paragraph by paragraph, so a phrase that runs over a hard line break in the resource is not matched. I accept that, because the memo wraps to its own width and the texts probably keep each paragraph on one line.

I collect the whole list on each step instead of asking find for only the next match. The reader should see a position such as "2 of 3", and that needs the total anyway. With the list in hand, choosing a match is arithmetic on positions, and wrap-around follows from a remainder instead of a second search from the other end. These are documents a person reads, so rescanning one per key press should cost very little.

The choice of match needs three cases. While the reader is typing, the search starts at the beginning of the current selection, so extending a word stays on the same match as long as it still fits. Next starts at the end of the selection, otherwise it would find the same match again. Previous takes the last match that begins before the selection. SearchReadingText expresses all three by counting the matches that start before a position called from, then using that count, or the count minus one, modulo the number of matches.

Take the text "Terms. You accept these terms. Other terms apply." and the word "terms". The matches start at offsets 0, 24 and 37. Today the reader has nowhere to enter the word at all. With the search, typing it selects offsets 0 to 5 and shows "1 of 3". Next looks from offset 5, counts one match before it, and shows "2 of 3". Another Next shows "3 of 3", and one more looks from offset 42, counts three, and three modulo three returns to "1 of 3". Previous from the first match counts none before offset 0 and lands on "3 of 3".

The same text shows what happens to a mistyped word. If the reader is on the second match and the field becomes "termsx", there is no match. The selection collapses to its start at offset 24 and the window says "Not found". Once the extra letter is deleted, the search resumes from offset 24 and shows "2 of 3" again. Sending the reader back to the top after a slip of the finger would be irritating in a long text, so collapsing to the start of the old selection is deliberate.

Return needs special care. The Close button is the dialog's default button, and QLineEdit lets Return travel on to its parent after emitting returnPressed. QDialog then clicks the default button. Connecting to returnPressed alone would therefore run the search and close the window in the same key press. A small QLineEdit subclass that handles Return and Enter in keyPressEvent, and does not pass them on, solves this at the source. Shift with Return searches backwards.

I considered making Next the default button instead. That would change what Return does while the text itself has the focus, where today it reaches Close. Leaving close->setDefault(true) alone keeps that behaviour, and only the new field treats the key differently. The Previous and Next buttons keep the automatic default behaviour that push buttons have in a dialog, so Return on either of them presses that button. Escape is not intercepted and still dismisses the dialog.

The keyboard side uses QKeySequence::Find, FindNext and FindPrevious, so each platform gets its own bindings. Find moves the focus to the field and selects what is in it, ready to be typed over. When the field is empty there is nothing to step to, so the two stepping keys, and Return itself, put the focus in the field and leave any selection the reader made with the mouse untouched. The two buttons are disabled in that state for the same reason.

A match also has to be visible while the field has the focus. Qt paints the selection of a text widget without focus in the palette's inactive colours, and on some platforms those are a faint grey. The memo therefore gets the active Highlight and HighlightedText brushes for its inactive group as well. The alternative, moving the focus to the memo after each step, would interrupt typing after the first letter.

Layout and focus order matter because the window opens on the text. The memo is still the first child that can take the focus, and the search row is created after it, so the reader can scroll with the keys straight away as before. The row sits between the memo and Close. The result label takes the place of the stretch at the left of the bottom row, so Close stays at the right. At the minimum width of 360, the margins leave 328 pixels. The two 96-pixel buttons and two 8-pixel gaps then leave 120 for the field, which is narrow but usable.

Nothing changes for callers. MakeResourceTextWindow keeps its signature, its title, sizes and margins, and the object names "ResourceText" and "CloseButton". ShowResourceText needs no change, and a resource that cannot be read still never reaches this window. The helpers live in an unnamed namespace, and the field's subclass has no Q_OBJECT because it reports through a std::function, in the way the window's other small controls do. The opening comment of the file calls this a plain reading window, so it has to mention the search.

Tests can build the window from a short text without running it modally and find the controls by object name. The cases worth pinning down are the first match while typing, both directions of wrap-around, letter case, "Not found" followed by a correction, and an emptied field that clears the result and disables both buttons. One further test should send Return to the field and check that the dialog has not been accepted, since that is the easiest behaviour to lose in a later rework.

@@ -1,6 +1,6 @@
 // The application menu and the Help menu: the About box and the Settings
 // window, the user guide shipped with the program, the maker's pages, and
-// the terms and privacy texts in a plain reading window.
+// the terms and privacy texts in a reading window that can be searched.
 #include "MainUnit.h"
 
 #include "AboutUnit.h"
@@ -13,8 +13,15 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -41,6 +48,113 @@
     return candidates;
 }
 
+namespace {
+
+// The find field of the reading window. QDialog takes a Return that a field passes on as a press
+// of its default button, here Close, so this field keeps the key for the search.
+class TReadingFindField : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    // Backwards is true while Shift is held.
+    std::function<void(bool backwards)> OnReturn;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        if (OnReturn)
+            OnReturn(event->modifiers().testFlag(Qt::ShiftModifier));
+        event->accept();
+    }
+};
+
+enum class TReadingStep { Typed, Next, Previous };
+
+// Selects a match of the words, letter case ignored, and returns what to tell the reader: "2 of 5",
+// "Not found", or nothing for no words. Both directions go round at the ends of the text.
+QString SearchReadingText(QPlainTextEdit *memo, const QString &words, TReadingStep step)
+{
+    QList<QTextCursor> found;
+    if (!words.isEmpty()) {
+        for (QTextCursor at = memo->document()->find(words); !at.isNull(); at = memo->document()->find(words, at))
+            found.append(at);
+    }
+    QTextCursor here = memo->textCursor();
+    if (found.isEmpty()) {
+        // The place is kept, so that a corrected word is looked for from here again.
+        here.setPosition(here.selectionStart());
+        memo->setTextCursor(here);
+        return words.isEmpty() ? QString() : QStringLiteral("Not found");
+    }
+    // A word still being typed may stay on its match; Next has to leave it.
+    const int from = step == TReadingStep::Next ? here.selectionEnd() : here.selectionStart();
+    const qsizetype count = found.size();
+    qsizetype before = 0;
+    while (before < count && found.at(before).selectionStart() < from)
+        ++before;
+    const qsizetype index = (step == TReadingStep::Previous ? before - 1 + count : before) % count;
+    memo->setTextCursor(found.at(index));
+    memo->ensureCursorVisible();
+    return QStringLiteral("%1 of %2").arg(index + 1).arg(count);
+}
+
+// Adds the find field with its two buttons to the column and wires the find keys of the window.
+// Returns the label that tells the result; the caller gives it its place.
+QLabel *AddFindRow(QDialog *window, QVBoxLayout *column, QPlainTextEdit *memo)
+{
+    auto *field = new TReadingFindField(window);
+    field->setObjectName(QStringLiteral("FindField"));
+    field->setPlaceholderText(QStringLiteral("Find in this text"));
+    field->setClearButtonEnabled(true);
+    auto *previous = new QPushButton(QStringLiteral("Previous"), window);
+    previous->setObjectName(QStringLiteral("FindPreviousButton"));
+    auto *next = new QPushButton(QStringLiteral("Next"), window);
+    next->setObjectName(QStringLiteral("FindNextButton"));
+    auto *result = new QLabel(window);
+    result->setObjectName(QStringLiteral("FindResult"));
+    auto *row = new QHBoxLayout;
+    row->setSpacing(8);
+    row->addWidget(field, 1);
+    for (QPushButton *button : {previous, next}) {
+        button->setFixedSize(96, 32);
+        button->setEnabled(false);
+        row->addWidget(button);
+    }
+    column->addLayout(row);
+
+    const auto search = [=](TReadingStep step) {
+        if (field->text().isEmpty() && step != TReadingStep::Typed) {
+            field->setFocus();
+            return;
+        }
+        result->setText(SearchReadingText(memo, field->text(), step));
+    };
+    const auto searchNext = [=] { search(TReadingStep::Next); };
+    const auto searchPrevious = [=] { search(TReadingStep::Previous); };
+    field->OnReturn = [=](bool backwards) { search(backwards ? TReadingStep::Previous : TReadingStep::Next); };
+    QObject::connect(field, &QLineEdit::textChanged, window, [=](const QString &words) {
+        previous->setEnabled(!words.isEmpty());
+        next->setEnabled(!words.isEmpty());
+        search(TReadingStep::Typed);
+    });
+    QObject::connect(previous, &QPushButton::clicked, window, searchPrevious);
+    QObject::connect(next, &QPushButton::clicked, window, searchNext);
+    QObject::connect(new QShortcut(QKeySequence::FindPrevious, window), &QShortcut::activated, window, searchPrevious);
+    QObject::connect(new QShortcut(QKeySequence::FindNext, window), &QShortcut::activated, window, searchNext);
+    QObject::connect(new QShortcut(QKeySequence::Find, window), &QShortcut::activated, window, [=] {
+        field->setFocus();
+        field->selectAll();
+    });
+    return result;
+}
+
+} // namespace
+
 // Returns the window built but not shown. The owner is its parent, yet the caller should delete it
 // once it has been run, as ShowResourceText does.
 QDialog *MakeResourceTextWindow(QWidget *owner, const QString &title, const QString &text)
@@ -61,11 +175,18 @@
     QFont f = memo->font();
     f.setPixelSize(13);
     memo->setFont(f);
+    // During a search the find field has the focus, and the match must stand out all the same.
+    QPalette colours = memo->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+    memo->setPalette(colours);
     memo->setPlainText(text);
     memo->moveCursor(QTextCursor::Start);
     column->addWidget(memo, 1);
+    // Made after the memo, which so keeps the focus when the window opens.
+    QLabel *result = AddFindRow(window, column, memo);
     auto *row = new QHBoxLayout;
-    row->addStretch(1);
+    row->addWidget(result, 1);
     auto *close = new QPushButton(QStringLiteral("Close"), window);
     close->setObjectName(QStringLiteral("CloseButton"));
     close->setFixedSize(96, 32);
